The HTTP benchmarks report times, but hardly anything about what those times cost the server. Only the mount benchmark counts requests, and none of them counts bytes. A reader therefore cannot tell whether eight connections fetch more than one, whether reading everything in order fetches more than a plain download, or how much the cache saves. Please have every benchmark report the requests that nginx answered and the MiB that it sent, next to the size that was really needed where that can be known. Existing counters should keep their names, and the counting must stay outside the measured times.

The benchmarks here compare times, and a time alone hides the trade behind it. A client of a distant server can be faster because it sends fewer requests, because it runs them side by side, or because it fetches far more than it needs and is lucky with what it fetched. The first two are what I want to see, and the third should show up as a cost. Today only `MountByUrl` says anything about the server's side, and it gives just a number of requests.

The cause is in what the site keeps. `requests()` opens `access.log` and counts newline characters, so the size of each answer is ignored. The `access_log` directive names no format, so nginx writes its default line, in which the size is one field among many. The information is nearly there, but nothing reads it.

I considered counting bytes in the relay instead, because everything that is fetched by URL goes through it. However, the relay lives in a support header, it would count headers and both directions together, and it knows nothing about requests. The nginx log knows both requests and body sizes, and this file already writes the nginx configuration. So I give the log a format of its own that holds only `$body_bytes_sent`. Each line is then one number, and reading the log is a loop over `log >> bytes`. Parsing the default format would also work, but it means finding a field behind quoted strings, which is more fragile for no benefit.

The two numbers belong together, so they become a small struct `Traffic` with a difference and an equality. The difference serves the usual before-and-after measurement. The equality serves the wait for the log, which is the other weak point of the present code.

That wait is a fixed pause of 50 ms in `MountByUrl`, after which the log is read once. It is adequate for a mount, but I do not want to rely on it after a run that moves tens of megabytes, where several answers may still be in progress when the source goes. `traffic()` therefore reads the log, sleeps for 50 ms and reads again until two readings agree. The relay adds 10 ms each way and holds a new connection back for another 20 ms, so a request can need 30 ms to reach nginx. A quiet period of 50 ms covers that. The loop ends as soon as nobody sends requests any more, which is the case between runs.

The waiting must not end up in a measured time. `read_picked` already returns seconds that it takes from `paired::seconds` around the reading alone, and `read_all_by_url` does the same around `read_all`. I can therefore wrap the whole call from outside: settle, run, settle, subtract. The seconds come back untouched. What the wrapper counts includes the mount, although the mount is not timed. I accept that and say so in a comment, because separating it would need another settling period between mount and reads, and both sides of the connection comparison pay for the same mount.

Two benchmarks collect vectors of seconds by hand, and each of them would now need vectors for requests and bytes as well. I put this into one class, `Side`, which runs a callable, keeps its three numbers and reports the medians under a name. With the names `one`, `eight` and `ours`, the existing counters `one_ms`, `eight_ms` and `ours_ms` keep their spelling, and `_requests` and `_mib` join them. The ratio is still computed for each round from the two times of that round, and the order within a round stays the same: one connection first, then eight.

For random reads, the bytes sent mean little without something to hold them against. The module fetches in blocks of 64 KiB, while an entry's plain size lies between 100 and 80,099 bytes, so some excess is expected and its size is the interesting part. `fs::list_pack` gives the packed size of each entry, so I can add up those that were picked and report the sum as `needed_mib`. The names are drawn with repetition, so they must go through a set first. If `d3/f123.bin` were drawn twice and its packed size were 40,000 bytes, it should count as 40,000 and not 80,000, because a block that has been fetched once need not be fetched again. The drawing moves into a function of its own with the same seed 2, so that the reads and the sum use the same list.

`EverythingInOrderBesideCurl` is different, because it hands two callables to `paired::compare`, which probably repeats and times them itself. Settling inside those callables would add at least 100 ms to each run and spoil the ratio. So the comparison stays as it is, and afterwards each side runs once more purely to be counted. That makes the benchmark longer by one pass of each, which seems a fair price for leaving the timing alone. The size of the pack file is reported as `pack_mib`. The curl side should match it, since it downloads that one file whole, and this makes it a useful check on the counting itself.

For the cache benchmark, the first pass now reports what it fetched as `fill_requests` and `fill_mib`, and the timed passes report theirs as `ours_requests` and `ours_mib`. At present nothing in this benchmark would reveal a cache that is silently ignored, except a worse ratio. With the new counters the two figures stand side by side. I do not turn this into a failure, because a mount from the cache probably still asks the server something, and how much that may be is not for this file to decide. The local pack sends nothing, so its side stays a plain vector of seconds.

A worked example for `MountByUrl`: suppose the log holds 2 lines before the five mounts and 12 after them. The present code computes 10 divided by 5 and reports 2 requests. The new code reports the same 2. Suppose also that the bodies add up to 262,144 bytes before and 1,572,864 after. The difference is 1,310,720 bytes, or 262,144 for each mount, and the new counter `mib` shows 0.25. Today that second number does not appear anywhere.

There are limits I want to be honest about. The counters say what nginx sent, not what the client accepted. The relay reads from nginx without waiting for the client, so an answer that is abandoned when the source is removed may be counted in full. For the load on a server that is the right side to measure, but the comment should say "sent". Headers are left out, so a run with many small requests looks slightly cheaper in bytes than it is, and the request count beside it makes up for that.

There is no unit test for a benchmark, so a run has to serve as the check. I would look for `theirs_mib` equal to `pack_mib` with `theirs_requests` at 1, for the old counter names still being present, and for `needed_mib` not changing between runs, since the pack and the picks both come from fixed seeds. The iterations that hold whole comparisons take longer on the wall clock because of the settling, but their results are read from the counters, and those times are taken inside.

@@ -1,5 +1,5 @@
 // Packs by URL, from nginx behind a relay that adds 20 ms to each round trip, also to those of what they are held
-// against.
+// against. Each benchmark also counts the requests that nginx answered for it, and the bytes that it sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,15 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <engine/filesystem.h>
 #include <engine/filesystem/comfort.h>
+#include <engine/filesystem/sources/pack.h>
 #include <engine/filesystem_http.h>
 
 #include "support/paired.h"
@@ -52,6 +53,20 @@
     return writer.finish();
 }
 
+// The log counts as complete once it has not grown for so long. A request on a new connection takes 30 ms through the
+// relay to reach nginx.
+constexpr std::chrono::milliseconds quiet{50};
+constexpr double mib = 1024.0 * 1024.0;
+
+/// What nginx has answered: the requests, and the bytes that it sent as their bodies, without headers.
+struct Traffic {
+    std::size_t requests = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const Traffic&) const = default;
+    Traffic operator-(const Traffic& before) const { return {requests - before.requests, bytes - before.bytes}; }
+};
+
 /// nginx in a folder of its own, and the relay before it.
 class Site {
 public:
@@ -81,14 +96,25 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(relay_->port()) + "/x.pak"; }
     std::string pack_path() const { return (where_ / "www/x.pak").string(); }
     std::string cache() const { return (where_ / "cache").string(); }
-    // Counts the lines of nginx's access log, one for each request it has logged since the site
-    // started.
-    std::size_t requests() const {
+    // All since the site started. nginx logs a request after its last byte, so this waits until the log is quiet.
+    Traffic traffic() const {
+        for (Traffic seen = logged();;) {
+            std::this_thread::sleep_for(quiet);
+            const Traffic now = logged();
+            if (now == seen) return now;
+            seen = now;
+        }
+    }
+
+private:
+    // The log has one line for each request, which holds the bytes of the answer's body and nothing else.
+    Traffic logged() const {
+        Traffic sum;
         std::ifstream log(where_ / "access.log");
-        return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(log), {}, '\n'));
-    }
-
-private:
+        for (std::uint64_t bytes = 0; log >> bytes; sum.bytes += bytes) ++sum.requests;
+        return sum;
+    }
+
     // The first of the two paths that exists, or null when nginx is at neither.
     static const char* program() {
         for (const char* path : {"/usr/sbin/nginx", ".deps/nginx/usr/sbin/nginx"})
@@ -102,7 +128,8 @@
         const std::string here = where_.string();
         std::ofstream(where_ / "nginx.conf")
             << "daemon off; master_process off; pid " << here << "/pid; error_log " << here << "/error.log; events {}\n"
-            << "http { access_log " << here << "/access.log; sendfile on; client_body_temp_path " << here
+            << "http { log_format sent '$body_bytes_sent'; access_log " << here
+            << "/access.log sent; sendfile on; client_body_temp_path " << here
             << "/t; proxy_temp_path " << here << "/t; fastcgi_temp_path " << here << "/t; uwsgi_temp_path " << here
             << "/t; scgi_temp_path " << here << "/t; keepalive_requests 100000; server { listen 127.0.0.1:" << port_
             << "; root " << here << "/www; } }\n";
@@ -197,25 +224,82 @@
     return true;
 }
 
+/// What nginx sends for `work`. This waits for the log before and after, so it is never called inside a measured time.
+template <typename Work>
+Traffic traffic_of(Work&& work) {
+    const Traffic before = site().traffic();
+    work();
+    return site().traffic() - before;
+}
+
+void report(benchmark::State& state, const std::string& side, const Traffic& sent) {
+    state.counters[side + "_requests"] = static_cast<double>(sent.requests);
+    state.counters[side + "_mib"] = static_cast<double>(sent.bytes) / mib;
+}
+
+/// The runs of one side of a comparison, reported as medians under its name.
+class Side {
+public:
+    explicit Side(std::string name) : name_(std::move(name)) {}
+
+    /// `timed` returns the seconds that it measured, and so does this. The traffic is that of the whole call, with a
+    /// mount that `timed` leaves out of its seconds.
+    template <typename Timed>
+    double run(Timed&& timed) {
+        double taken = 0;
+        const Traffic sent = traffic_of([&] { taken = timed(); });
+        seconds_.push_back(taken);
+        requests_.push_back(static_cast<double>(sent.requests));
+        mib_.push_back(static_cast<double>(sent.bytes) / mib);
+        return taken;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters[name_ + "_ms"] = paired::median(seconds_) * 1e3;
+        state.counters[name_ + "_requests"] = paired::median(requests_);
+        state.counters[name_ + "_mib"] = paired::median(mib_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> seconds_, requests_, mib_;
+};
+
 void MountByUrl(benchmark::State& state) {
     if (is_missing(state)) return;
-    const std::size_t before = site().requests();
-    // Each of the 5 iterations is a whole mount and unmount with no cache directory.
-    for (auto _ : state) const Mounted mounted("");
-    // A pause before the log is counted again, giving nginx time to write the last lines.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Requests per mount: 10 new log lines over 5 iterations gives 2.
-    state.counters["requests"] =
-        static_cast<double>(site().requests() - before) / static_cast<double>(state.iterations());
+    const Traffic sent = traffic_of([&] {
+        // Each of the 5 iterations is a whole mount and unmount with no cache directory.
+        for (auto _ : state) const Mounted mounted("");
+    });
+    // Both per mount: 10 new log lines over 5 iterations gives 2 requests.
+    const double mounts = static_cast<double>(state.iterations());
+    state.counters["requests"] = static_cast<double>(sent.requests) / mounts;
+    state.counters["mib"] = static_cast<double>(sent.bytes) / mib / mounts;
 }
 BENCHMARK(MountByUrl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The picked entries by so many threads, each with a connection; the mount is not timed.
-double read_picked(unsigned threads) {
-    // Seed 2, so every call draws the same 100 names and 1 and 8 connections read the same list.
+// Seed 2, so every call draws the same 100 names and 1 and 8 connections read the same list.
+std::vector<std::string> picked_names() {
     std::mt19937 random(2);
     std::vector<std::string> names(picked);
     for (std::string& name : names) name = entry_name(random() % entries);
+    return names;
+}
+
+/// What these entries take up in the pack. A name that was drawn twice counts once.
+std::uint64_t packed_bytes(const std::vector<std::string>& names) {
+    ztl::vector<SFsPackEntry> listed;
+    require(fs::list_pack(site().pack_path().c_str(), listed), "list");
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::uint64_t sum = 0;
+    for (const SFsPackEntry& entry : listed)
+        if (wanted.contains(entry.name.c_str())) sum += entry.packed_size;
+    return sum;
+}
+
+/// The picked entries by so many threads, each with a connection; the mount is not timed.
+double read_picked(unsigned threads) {
+    const std::vector<std::string> names = picked_names();
     // The mount, with one connection per thread, is made before paired::seconds starts, so it is
     // not timed.
     const Mounted mounted("", threads);
@@ -237,16 +321,19 @@
 void RandomEntriesEightConnectionsBesideOne(benchmark::State& state) {
     if (is_missing(state)) return;
     for (auto _ : state) {
-        std::vector<double> ratios, eight, one;
+        Side one("one"), eight("eight");
+        std::vector<double> ratios;
         // Each round times one connection, then eight. A ratio below 1 means eight were faster.
         for (int round = 0; round < 3; ++round) {
-            one.push_back(read_picked(1));
-            eight.push_back(read_picked(8));
-            ratios.push_back(eight.back() / one.back());
+            const double by_one = one.run([] { return read_picked(1); });
+            const double by_eight = eight.run([] { return read_picked(8); });
+            ratios.push_back(by_eight / by_one);
         }
         state.counters["ratio"] = paired::median(ratios);
-        state.counters["eight_ms"] = paired::median(eight) * 1e3;
-        state.counters["one_ms"] = paired::median(one) * 1e3;
+        eight.report(state);
+        one.report(state);
+        // To hold the two "_mib" against, which have the mount in them too.
+        state.counters["needed_mib"] = static_cast<double>(packed_bytes(picked_names())) / mib;
     }
 }
 BENCHMARK(RandomEntriesEightConnectionsBesideOne)->Iterations(1);
@@ -271,18 +358,20 @@
     require(curl_easy_perform(curl.get()) == CURLE_OK && got > 1 << 20, "curl");
 }
 
+// All 2,000 entries in number order, from a mount of their own without a cache directory.
+void mount_and_read_all() {
+    const Mounted mounted("");
+    read_all();
+}
+
 /// Mounting included.
 void EverythingInOrderBesideCurl(benchmark::State& state) {
     if (is_missing(state)) return;
-    paired::compare(
-        state, 1, 5,
-        [] {
-            // The mount is inside the timed lambda here, and all 2,000 entries are then read in
-            // number order.
-            const Mounted mounted("");
-            read_all();
-        },
-        fetch_whole_by_curl);
+    paired::compare(state, 1, 5, mount_and_read_all, fetch_whole_by_curl);
+    // Counted in one more run of each, since the wait for the log would add to the times above.
+    report(state, "ours", traffic_of(mount_and_read_all));
+    report(state, "theirs", traffic_of(fetch_whole_by_curl));
+    state.counters["pack_mib"] = static_cast<double>(std::filesystem::file_size(site().pack_path())) / mib;
 }
 BENCHMARK(EverythingInOrderBesideCurl)->Iterations(1);
 
@@ -307,18 +396,19 @@
     if (is_missing(state)) return;
     for (auto _ : state) {
         // A first pass through the same cache directory whose time is dropped; the timed passes
-        // start from what it left there.
-        read_all_by_url(site().cache());
-        std::vector<double> ratios, ours, theirs;
+        // start from what it left there. Its traffic shows what the cache saves them.
+        report(state, "fill", traffic_of([] { read_all_by_url(site().cache()); }));
+        Side ours("ours");
+        std::vector<double> ratios, theirs;
         for (int round = 0; round < 5; ++round) {
             // Each round times the local pack first and then the URL mount, and the ratio is ours
             // over theirs.
             theirs.push_back(read_all_of_disk());
-            ours.push_back(read_all_by_url(site().cache()));
-            ratios.push_back(ours.back() / theirs.back());
+            const double by_url = ours.run([] { return read_all_by_url(site().cache()); });
+            ratios.push_back(by_url / theirs.back());
         }
         state.counters["ratio"] = paired::median(ratios);
-        state.counters["ours_ms"] = paired::median(ours) * 1e3;
+        ours.report(state);
         state.counters["theirs_ms"] = paired::median(theirs) * 1e3;
     }
 }
